The comments window asks before it deletes a comment, but its test fixture can only agree: every recorded message box is answered Ok. So no test shows what happens when the player declines, and a comment lost despite the refusal would go unnoticed. Please cover that case: a comment that is already stored must stay in the editor and in its file when the deletion is declined, and the question must be asked exactly once. The comment should get into its file by closing the window, so that storing on close is checked as well. Tests that rely on the Ok answer must behave as before.

StartShell installs an answerer on the shell's host that pushes the text of each message box into `asked` and then returns the constant `MessageAnswer::Ok`. That is convenient for a test that wants every question accepted, but it decides the outcome for all tests of the fixture. The existing expectation on "Delete all comments for the game: " shows that the clear question goes through this answerer, so its refusal cannot be reached as the fixture stands.

The refusal is the more valuable half of a confirmation. If the clear button ignored the answer and always removed the comment, a test that only says Ok would still pass, while a player who says no would lose text. The header of the comments window also promises that a comment is stored when the window closes, not only when another game is chosen. A typed comment that reaches its file through `done` alone is a good starting point for the refusal test, because it checks that promise on the way.

The smallest way to open this up is a fixture member that holds the answer, starts as `MessageAnswer::Ok`, and is read by the lambda when a box appears. The lambda already captures `this` in order to fill `asked`, so it needs no new capture. I considered giving StartShell a parameter instead, but that would fix the answer before `Start` runs, and a box that came up during start-up would then be refused too. A member can change at the moment the question matters. Replacing the whole `answerer` in the new test would also work, but it would repeat the recording into `asked`.

The answer has to be read at call time and not copied when the shell is built, and reading it through `this` gives that. With the default untouched, a clear question is recorded and gets Ok, exactly as under the constant. After the test sets the member to `MessageAnswer::Cancel`, the same question is still recorded, but the window receives Cancel. Under the present lambda the window would receive Ok in both cases. GoogleTest builds a fresh fixture for each test, so a Cancel set in one test does not leak into another.

I let the test open the window twice. In the first session it types "Worth keeping", checks that no comment file exists yet, and closes with `done(0)`. Afterwards `HasComment` must be true, and the plain text read back must start with "Worth keeping". I compare only the start there, because I do not want this test to depend on whether the rich-text round trip leaves a line end behind the last paragraph. The second session then works on a comment that is really in a file, which is the case where a wrong deletion would hurt.

In the second session the box must open on the same game and the editor must show the stored text. The test remembers the editor's plain text, switches the answer to Cancel, clicks the clear button and expects identical text. After closing, the stored text must equal what was stored before the session. An exact comparison is right at this point: `StoreShown` is described as storing a comment when it was changed, and a declined question should change nothing. This pins both places where the comment could be lost, the editor and the file.

Two guards keep the test honest. If the commentsAnswerer did not run in the second session, the checks inside it would be skipped silently and the file would of course be unchanged. A `reopened` flag, asserted after the action is triggered, excludes that. The exact comparison of `asked` with a single question excludes a clear button that does nothing without asking, and also one that asks twice.

Two comments need to follow. The one above StartShell says the boxes are answered Ok, which stops being generally true, so it should name the member and its default. The summary at the top of the file lists what is tested and should mention storing on close and the declined deletion. Production code stays as it is, since the window probably honours Cancel already; what is missing is a check that it does.

@@ -1,5 +1,6 @@
 // The comments window opened from the main window: a styled comment typed,
-// stored when another game is chosen, and a comment emptied away.
+// stored when another game is chosen, a comment emptied away, and a comment
+// stored on closing and kept when its deletion is declined.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -38,13 +39,14 @@
         Write(stored, setting::kSelectTilesStartup, false);
     }
 
-    // Builds and starts a shell whose message boxes are recorded in `asked` and answered Ok;
+    // Builds and starts a shell whose message boxes are recorded in `asked` and answered with
+    // `answer` as it stands when the box appears (Ok unless a test changes it);
     // returns null if Start fails and otherwise waits 50 ms for the window to settle.
     std::unique_ptr<GameShell> StartShell() {
         auto shell = std::make_unique<GameShell>(std::string(JW_BIN_DIR) + "/");
         shell->GetHost().answerer = [this](MessageKind, const std::string& text, MessageButtons) {
             asked.push_back(text);
-            return MessageAnswer::Ok;
+            return answer;
         };
         test::AcceptOfferedGame(shell->GetHost());
         if (!shell->Start()) {
@@ -58,6 +60,7 @@
     test::ScopedEnv home;
     test::ScopedEnv dataHome;
     std::vector<std::string> asked;
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
 TEST_F(CommentsWindow, StyledCommentIsStoredAndAnEmptiedOneRemoved) {
@@ -159,5 +162,44 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Delete all comments for the game: " + second + "?"});
 }
 
+TEST_F(CommentsWindow, CommentStoredOnClosingIsKeptWhenClearingIsDeclined) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    const std::string data = shell->DataFolder();
+    std::string game;
+
+    // Typed for the game being played; closing the window alone stores it.
+    shell->commentsAnswerer = [&](TfrmJComments& window) {
+        game = window.GameBox()->currentText().toStdString();
+        QTest::keyClicks(window.Editor(), "Worth keeping");
+        EXPECT_FALSE(HasComment(data, game));
+        window.done(0);
+    };
+    shell->Window()->Action(CommandId::Comments)->trigger();
+    ASSERT_FALSE(game.empty());
+    ASSERT_TRUE(HasComment(data, game));
+    const std::string kept = PlainText(LoadComment(data, game));
+    EXPECT_TRUE(kept.starts_with("Worth keeping")) << kept;
+
+    // Opened again: the question is declined, so the text stays in the editor.
+    bool reopened = false;
+    shell->commentsAnswerer = [&](TfrmJComments& window) {
+        reopened = true;
+        EXPECT_EQ(window.GameBox()->currentText().toStdString(), game);
+        const QString shown = window.Editor()->toPlainText();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Worth keeping")));
+        answer = MessageAnswer::Cancel;
+        window.ClearButton()->click();
+        EXPECT_EQ(window.Editor()->toPlainText(), shown);
+        window.done(0);
+    };
+    shell->Window()->Action(CommandId::Comments)->trigger();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(asked, std::vector<std::string>{"Delete all comments for the game: " + game + "?"});
+    // The file still holds what the first closing stored.
+    EXPECT_TRUE(HasComment(data, game));
+    EXPECT_EQ(PlainText(LoadComment(data, game)), kept);
+}
+
 }  // namespace
 }  // namespace jw
